The temporary-name tests settle leftovers through the next start, or when a name goes away. Nothing pins what happens within a run. Please cover these cases:

- putting a user's entry back while its place is taken, and again once it is free
- giving up an entry that is no longer the only copy
- passing a `TemporaryName` to another holder
- the journal knowing a name before a copy puts anything there

A mistake in any of these could overwrite or lose a user's recording, or leave hidden work behind. The existing checks must stay as strict as they are.

The tests around these places approach temporary names mostly from the side of the next start. `AUsersEntryThatCannotGoAnywhereStaysForTheNextStart` reserves a name, records the take with `willHold`, renames the take onto the name and then asks `repairAtStart` to sort it out. That is the right check for a killed run. It does not say what a live run may rely on when it wants to undo its own step, or when it no longer needs the old entry.

The header makes separate promises for that live side. `putBack` returns an entry to its original place when that place is free, and it releases the name. `holdsUsersEntry` says whether a name carries a user's only whole copy. `discardable` withdraws that status. `TemporaryName` can be moved, and the header documents an observer meant for tests that stop a run at each step. The new cases check those promises directly, because a defect there could stay hidden while the start repair still behaves.

The most valuable case is `putBack` with its place taken. Suppose `Talks/Take.wav` contains "old" and is set aside, and then a new `Talks/Take.wav` containing "new" appears. The first `putBack` must answer false, with "new" still at the original path and "old" still at the temporary name. An implementation that used a plain replacing rename would answer true and destroy "new", and a check on the return value alone would not show which contents survived. I therefore read both files after the refusal.

The same test then continues to success. With the newer file removed, the second `putBack` must answer true, the take must read "old" again, and nothing may remain at the temporary name. `holdsUsersEntry` has to be true before the refused attempt and after it, and false once the entry is home. The test also expects the journal file to be gone, which is how the surrounding tests already recognise a journal with no entries left.

`discardable` needs its own case because its outcome is the opposite of `willHold`. I leave the original place free on purpose. If the withdrawal were ignored, the next start would see a user's entry with a free place and restore it, so `repair.restored` would contain the take. With the promise kept, `repair.removed` is exactly the temporary path and the other three lists are empty. Had the original place been occupied, a restore would have been impossible anyway and the test would say less.

For that case I check the two paths with `QFileInfo::exists` and do not use the fixture's `tree()`. The header says no listing shows temporary names, so `subpathsOfDirectory` probably hides them, and an empty tree would then not prove that the leftover has gone. Asking about the known path directly avoids the question. The same reasoning applies in the other new tests, which look at the temporary path itself.

Passing a `TemporaryName` on is risky because the destructor has side effects. If a moved-from object kept its path, going out of scope would remove work that now belongs to someone else. The test builds a name, puts "partial" under it, moves it once by construction and once by assignment, and lets both earlier holders go away. The file must still read "partial" afterwards, and the object moved from by construction must report that it is not valid.

Assignment over a holder that already owns work deserves a second step. The test gives the outer `holder` a second name, under which the user's take now sits. After the inner block ends, the first path must no longer exist and the second must still contain "take". I make that check after the inner block, not straight after the assignment, because an assignment that swaps the two names would be just as correct: the old work would then go with the inner object. The test should pin the result and not the mechanism.

When the outer holder itself goes away, the take must be back at its own path with its contents, and the journal must be gone. This combines ownership with the rule that a user's entry is put back and not deleted. It matters because `willHold` is called through the inner object, while the cleanup is done by a different one. A record tied to the object and not to the path would lose the take here.

The remaining case concerns order. The header promises that a name is journalled before anything exists under it, and only an observer can see that, since after a finished copy everything is already clean. I copy `Take.wav` into `Copies` and look at the state at each `Reserved` and `Released` change. On `Reserved` the journal must contain the file name, the name must lie in `Copies`, and nothing may exist at it. On `Released` the journal must no longer contain it, and again nothing may exist at it.

The observer needs some care. It fetches no journal path inside the callback: the path is read once beforehand, so the callback does not call back into `TemporaryNames` while a journal change is under way. It also captures locals by reference, so it must not outlive the test. I clear it in the fixture's `TearDown`, which also runs when an `ASSERT_TRUE` leaves the test body early. The test compares the released names with the reserved ones and requires at least one, so an observer that is never called cannot pass silently.

Three of these tests need a take set aside, or nearly so, and writing out reserve, record and rename every time invites getting the order wrong. A small fixture method, `setAside`, can do the three steps for any original and answer the temporary path. It reserves in the original's own folder, which for `Take.wav` directly below Documents is the same folder the present test passes to `reserve`. The `TemporaryName` case cannot use it, because there the object itself must do the recording.

`setAside` answers an empty string when recording or renaming fails, and each caller asserts that the result is not empty. I prefer this to putting `EXPECT_TRUE` inside the method, because a test would then carry on with a take that never moved. In `AUsersEntryThatCannotGoAnywhereStaysForTheNextStart` the two present `ASSERT_TRUE` checks therefore become one `ASSERT_FALSE` that still stops the test on either failure. That test also gains a check that the name holds a user's entry before the start runs.

Nothing in the program has to change, and the expectations come from what the header states. I leave out points it does not settle, such as what `putBack` answers for a name that was never recorded, or what `holdsUsersEntry` says between `willHold` and the rename. Pinning those would turn a guess into a rule. The only new include is `<utility>`, for `std::move`; the rest uses Qt and test helpers that the file already relies on.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using foundation::FileError;
 using foundation::FileManager;
@@ -39,6 +40,16 @@
 protected:
     testsupport::TestEnvironment env;
     const FileManager &fm = FileManager::defaultManager();
+
+    void TearDown() override { TemporaryNames::setObserver({}); }
+
+    // Moves a user's entry to a temporary name beside it, recorded first; answers that name,
+    // empty when a step failed.
+    QString setAside(const QString &original) const
+    {
+        const QString aside = TemporaryNames::reserve(QFileInfo(original).absolutePath());
+        return TemporaryNames::willHold(aside, original) && renamed(original, aside) ? aside : QString();
+    }
 
     // Every item below Documents.
     QStringList tree() const
@@ -66,6 +77,33 @@
         EXPECT_FALSE(TemporaryNames::isInsideTemporaryName(QStringLiteral("Talks/") + name + "/a.wav"));
     }
     TemporaryNames::release(made);
+}
+
+// The journal knows a name before anything sits there, and forgets it only once nothing does.
+TEST_F(TemporaryNamesTest, TheJournalKnowsANameForAsLongAsACopyWorksUnderIt)
+{
+    const QString take = env.makeFile("Take.wav", "take");
+    const QString copies = env.makeFolder("Copies");
+    const QString journal = TemporaryNames::journalFile();
+    QStringList reserved, released;
+    TemporaryNames::setObserver([&](TemporaryNames::Change change, const QString &temporary) {
+        const QFileInfo info(temporary);
+        const bool journalled = readAll(journal).contains(info.fileName().toUtf8());
+        if (change == TemporaryNames::Change::Reserved) {
+            reserved << temporary;
+            EXPECT_EQ(info.absolutePath(), copies);
+            EXPECT_TRUE(journalled);
+            EXPECT_FALSE(info.exists());
+        } else if (change == TemporaryNames::Change::Released) {
+            released << temporary;
+            EXPECT_FALSE(journalled);
+            EXPECT_FALSE(info.exists());
+        }
+    });
+    ASSERT_TRUE(fm.copyItem(take, env.doc("Copies/Take.wav")));
+    EXPECT_FALSE(reserved.isEmpty());
+    EXPECT_EQ(released, reserved);
+    EXPECT_EQ(readAll(env.doc("Copies/Take.wav")), "take");
 }
 
 // What a killed run can leave, made by hand in each state the work passes through; the next
@@ -132,9 +170,9 @@
 TEST_F(TemporaryNamesTest, AUsersEntryThatCannotGoAnywhereStaysForTheNextStart)
 {
     const QString take = env.makeFile("Take.wav", "old");
-    const QString aside = TemporaryNames::reserve(env.documents());
-    ASSERT_TRUE(TemporaryNames::willHold(aside, take));
-    ASSERT_TRUE(renamed(take, aside));
+    const QString aside = setAside(take);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(TemporaryNames::holdsUsersEntry(aside));
     env.makeFile("Take.wav", "new");
 
     auto repair = TemporaryNames::repairAtStart([](const QString &, const QString &) { return false; });
@@ -146,6 +184,42 @@
     EXPECT_EQ(repair.restored, QStringList{take});
     EXPECT_EQ(readAll(take), "old");
     EXPECT_FALSE(QFileInfo::exists(TemporaryNames::journalFile()));
+}
+
+// Within a run a user's entry goes back too, but never over a newer one.
+TEST_F(TemporaryNamesTest, PuttingBackWaitsForAFreePlaceAndEndsTheName)
+{
+    const QString take = env.makeFile("Talks/Take.wav", "old");
+    const QString aside = setAside(take);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(TemporaryNames::holdsUsersEntry(aside));
+    env.makeFile("Talks/Take.wav", "new");
+    EXPECT_FALSE(TemporaryNames::putBack(aside));
+    EXPECT_EQ(readAll(take), "new");
+    EXPECT_EQ(readAll(aside), "old");
+    EXPECT_TRUE(TemporaryNames::holdsUsersEntry(aside));
+
+    ASSERT_TRUE(QFile::remove(take));
+    EXPECT_TRUE(TemporaryNames::putBack(aside));
+    EXPECT_EQ(readAll(take), "old");
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_FALSE(TemporaryNames::holdsUsersEntry(aside));
+    EXPECT_FALSE(QFileInfo::exists(TemporaryNames::journalFile()));
+}
+
+// An entry that is no one's only copy any more is a leftover, even with its old place free.
+TEST_F(TemporaryNamesTest, ADiscardableEntryIsRemovedAndNotPutBack)
+{
+    const QString take = env.makeFile("Take.wav", "old");
+    const QString aside = setAside(take);
+    ASSERT_FALSE(aside.isEmpty());
+    TemporaryNames::discardable(aside);
+    EXPECT_FALSE(TemporaryNames::holdsUsersEntry(aside));
+    const auto repair = TemporaryNames::repairAtStart({});
+    EXPECT_EQ(repair.removed, QStringList{aside});
+    EXPECT_TRUE(repair.restored.isEmpty() && repair.displaced.isEmpty() && repair.left.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_FALSE(QFileInfo::exists(take));
 }
 
 // The journal is the app's own file, but a damaged one, one that is not a file, or one naming
@@ -195,6 +269,39 @@
     EXPECT_FALSE(QFileInfo::exists(TemporaryNames::journalFile()));
 }
 
+// A name passed on belongs to its new holder: the old one going away touches nothing there.
+TEST_F(TemporaryNamesTest, ATemporaryNamePassedOnGoesAwayWithItsNewHolder)
+{
+    const QString take = env.makeFile("Take.wav", "take");
+    QString first, second;
+    {
+        TemporaryName holder;
+        {
+            TemporaryName work(env.documents());
+            ASSERT_TRUE(work.isValid());
+            first = work.path();
+            env.makeFile(QFileInfo(first).fileName(), "partial");
+            TemporaryName passed(std::move(work));
+            EXPECT_FALSE(work.isValid());
+            holder = std::move(passed);
+        }
+        EXPECT_EQ(holder.path(), first);
+        EXPECT_EQ(readAll(first), "partial");
+        {
+            TemporaryName aside(env.documents());
+            second = aside.path();
+            ASSERT_TRUE(aside.willHold(take));
+            ASSERT_TRUE(renamed(take, second));
+            holder = std::move(aside);
+        }
+        EXPECT_FALSE(QFileInfo::exists(first)) << "the work held before is gone";
+        EXPECT_EQ(readAll(second), "take");
+    }
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(readAll(take), "take");
+    EXPECT_FALSE(QFileInfo::exists(TemporaryNames::journalFile()));
+}
+
 // Without room for the journal no temporary name is made, so no work starts that a kill could
 // leave unaccounted for; the copy says why and leaves nothing.
 TEST_F(TemporaryNamesTest, NoRoomForTheJournalMeansNoWorkAndAMessage)
